The log tests set the temporary folder once and never change it while a test runs. The log's path is documented as worked out afresh for every use, yet a path remembered from the first call would probably go unnoticed. Cover a temporary folder that changes between calls, including a change from an unusable folder to a usable one and back, so that lines always land in the current folder.

LogFilePath is declared as giving a path that is worked out afresh for every use, with the bare file name as the fallback. TooLongTemporaryFolderGivesTheBareFileName checks only the fallback: it sets TMP and TEMP once, calls LogFilePath once and ends. If LogFilePath stored its first result in a static variable, that test would still pass when run alone, because a single call cannot tell a fresh answer from a remembered one. The other log tests probably have the same limit, since each one works against one folder.

Two situations need pinning down. The first is a move between two usable folders, where ResetReceiverLog and WriteLog matter as much as the path itself. The second is recovery from the fallback, where only the path matters. I put the second one into the existing too-long test, because its variables already create the starting state. The first one writes files, so it becomes a ReceiverLogTest case of its own. Checking LogFilePath alone would be shorter, but it would miss a writer that kept its own copy of the path.

In the new case, the first folder's log gets the line "first folder" and its bytes are saved. TMP and TEMP then name another folder, and LogFilePath must return the path inside it. After a reset and the line "second folder", that line must be in the second log, and the first log must equal the saved bytes. That comparison catches both a stale reset, which would truncate the first log, and a stale WriteLog, which would append to it. When the inner scope ends, the old variables return, and "first folder again" must follow the saved bytes in the first log.

For the too-long value, the string is "C:\" plus 300 letters, 303 characters in all, which exceeds MAX_PATH. Today the test expects "vireta-receiver.log" and stops there. With the addition, it then points both variables at a real folder and expects that folder's path joined with the same file name. A remembered result would still be the bare name and would fail at this point. Once the inner scope closes, the long value is back, and the bare name is expected again.

Construction order matters here. The TestFolder constructor calls GetTempPathW with a MAX_PATH buffer and does not check the result, so the usable folder has to exist before the long value is set. In the first case the second TestFolder may be created inside the already redirected folder, because its scope ends first and it removes itself. I also call ResetReceiverLog before writing in the second folder: the declaration of WriteLog does not say whether it creates a missing file, and this test should not settle that question. The receiver code itself needs no change.

@@ -55,6 +55,31 @@
       << bytes;
 }
 
+TEST_F(ReceiverLogTest, LogFollowsATemporaryFolderChangedBetweenCalls) {
+  ResetReceiverLog();
+  WriteLog(L"first folder", S_OK);
+  const std::string before = ReadBytes(log);
+  ASSERT_NE(before.find("  first folder\r\n"), std::string::npos) << before;
+  {
+    TestFolder other;
+    ScopedEnvironment otherTmp(L"TMP", other.path().c_str());
+    ScopedEnvironment otherTemp(L"TEMP", other.path().c_str());
+    const std::wstring otherLog = other / L"vireta-receiver.log";
+    EXPECT_EQ(LogFilePath(), otherLog);
+    ResetReceiverLog();
+    WriteLog(L"second folder", S_OK);
+    EXPECT_NE(ReadBytes(otherLog).find("  second folder\r\n"), std::string::npos);
+    // Neither the reset nor the line may touch the log in the first folder.
+    EXPECT_EQ(ReadBytes(log), before);
+  }
+  // The variables name the first folder again, and its log goes on where it stopped.
+  EXPECT_EQ(LogFilePath(), log);
+  WriteLog(L"first folder again", S_OK);
+  const std::string after = ReadBytes(log);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+  EXPECT_NE(after.find("  first folder again\r\n"), std::string::npos) << after;
+}
+
 TEST_F(ReceiverLogTest, CharactersBeyondAsciiAreStoredAsUtf8AndLaterLinesStillWritten) {
   ResetReceiverLog();
   // The characters need two, three and four bytes in UTF-8. The last is a surrogate pair in
@@ -95,9 +120,18 @@
 TEST(ReceiverLogPath, TooLongTemporaryFolderGivesTheBareFileName) {
   // The value exceeds MAX_PATH, so no folder is put in front and the name is relative to the
   // current directory.
+  // Created before the variables change, because TestFolder itself asks for the temporary folder.
+  TestFolder usable;
   const std::wstring longFolder = L"C:\\" + std::wstring(300, L'a');
   ScopedEnvironment tmp(L"TMP", longFolder.c_str());
   ScopedEnvironment temp(L"TEMP", longFolder.c_str());
+  EXPECT_EQ(LogFilePath(), L"vireta-receiver.log");
+  {
+    // The bare name is not remembered: a usable folder counts from the next call on.
+    ScopedEnvironment usableTmp(L"TMP", usable.path().c_str());
+    ScopedEnvironment usableTemp(L"TEMP", usable.path().c_str());
+    EXPECT_EQ(LogFilePath(), usable / L"vireta-receiver.log");
+  }
   EXPECT_EQ(LogFilePath(), L"vireta-receiver.log");
 }
 
